The hero and level manager code repeats itself. The walk and the jump each spell out the same read, change and write of the body's velocity. The lookup of the object's body, the path to the shared level manager slot and the "character framework: " prefix of the registered descriptions are also written out at every use. A later change to any of these has to be made in several places and can easily miss one. Please have each of them stated once. Movement, jumping, landing, level manager sharing and the registered names, fields and description texts must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start with what is really duplicated. Four things are. The expression `object().get_component<Rigidbody2D>()` appears in the hero's update, in the jump's update and in the jump's landing check. The expression `game().statics<SharedLevelManager>().instance` appears in `awake`, in `on_destroy` and, with `game` as a parameter, in `level_manager`. The sequence that copies a velocity, sets one component and stores it appears twice. The text "character framework: " opens all eight descriptions in `register_character`.

The velocity sequence matters most, because it carries a rule and not just typing. The walk may replace only x and the jump may replace only y, so that neither undoes the other. Today each routine upholds that rule by starting from `body->velocity()` before it assigns its own component. If someone adjusts one copy and starts from a fresh `Vec3` instead, the other axis is silently zeroed. I want the rule to live in one function that takes the axis and the value.

I express the axis as a pointer to member, `float Vec3::*`, so the calls read `&Vec3::x` and `&Vec3::y`. The components of `Vec3` are plain public floats, so this works directly. Two functions, one per axis, would repeat the same three statements under different names. A function that takes a whole `Vec3` would leave the caller to preserve the other components, which is exactly the part I want to take away from it. The registration code already passes member pointers to `field`, so the notation is familiar here.

A worked case shows that nothing moves. Take a hero falling with velocity (0, -6, 0), `base_speed` 5, `speed_factor_` 1 and the right arrow held. The present lines copy that vector, set x to 1 * 5 * 1 and store (5, -6, 0). The new lines pass 5 with `&Vec3::x`, and the helper copies the same vector, sets the same component and stores (5, -6, 0). With both arrows held, direction is 0 and both forms store (0, -6, 0).

The jump follows the same pattern. If the up arrow then goes down with `jumps_made` at 1 and two jumps allowed, the count becomes 2 and y is replaced by `jump_speed`. With a jump speed of 8, the velocity goes from (5, -6, 0) to (5, 8, 0) both before and after. The comment explaining that the vertical speed is replaced and not added to still describes the call, so I keep it. The increment stays ahead of the velocity write, and the check for a missing body or a spent count stays ahead of both.

For the body lookup I use a small function that takes a `const Component&` and returns a pointer. It must return a pointer, not a reference, because the three callers treat a missing body differently: the walk returns early, the jump does not count the press, and the landing check treats the hero as not rising. Using `require` would throw for an object without a body and change all three outcomes. The landing check keeps its local as a pointer to const, since it only reads the velocity.

I also consider looking the body up once and keeping it in a member, and decide against it. That would add state, would need a declaration in the header, and would raise the question of what happens when a body is added or destroyed later. Fetching it at each use has no such question, and this cleanup should not introduce one.

The shared slot gets a function that returns `Ref<LevelManager>&`. It has to return a reference, because `awake` and `on_destroy` assign through it; a copy held in a plain `auto` local would compile and leave the real slot untouched. That is also why both callers keep `auto&` for their local. The rules themselves stay in the callers: `awake` claims the slot only when it is empty, `on_destroy` clears it only when it holds this manager, and `level_manager` throws `MissingComponent` when `get()` returns null.

For registration I add a template that calls `r.add<T>(name)`, sets the description to the prefix plus the given text, and returns the builder, so the field and routine chains continue as before. `doc` takes a `const char*` and stores it in a `std::string`, so passing `c_str()` of a temporary string is safe. Returning the `TypeBuilder` by value is safe too: it holds only a reference to the registry's `TypeInfo`, and `Registry::add` returns it by value already.

The description texts may end up in generated documentation or tools, so I treat them as output that must match exactly. For `JumpAbility`, the present text is "character framework: jumping", and the new lines join "character framework: " with "jumping" to give the same string. The space after the colon belongs to the prefix, so no argument may begin with one. The order of the registrations, the type names and the fields are untouched.

The helpers need to be declared before `level_manager`, which uses the slot function. `pressed` currently sits in a second unnamed namespace directly after `level_manager`, and with the new functions there would be helpers on both sides of it. I move `pressed` up unchanged so that a single block holds them all. Everything in that block has internal linkage, so no other file gains or loses a name.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that walking during a fall keeps y, that jumping during a walk keeps x, and that an object without a body neither moves nor counts a jump. I would also check that destroying an idle level manager leaves the shared one available, and compare one or two registered descriptions in full, since a lost space in the prefix would otherwise go unnoticed.

@@ -20,49 +20,65 @@
 struct SharedLevelManager {
   Ref<LevelManager> instance;
 };
+
+// The running game's slot itself, so that assigning to the result claims it or gives it up.
+Ref<LevelManager>& shared_level_manager(Game& game) { return game.statics<SharedLevelManager>().instance; }
+
+// The body on the component's own object, or null when the object has none.
+Rigidbody2D* own_body(const Component& component) { return component.object().get_component<Rigidbody2D>(); }
+
+// Replaces one axis of the body's velocity. Starts from the current velocity, so the other axes
+// keep what the world or another ability gave them.
+void set_velocity_axis(Rigidbody2D& body, float Vec3::*axis, float value) {
+  Vec3 v = body.velocity();
+  v.*axis = value;
+  body.set_velocity(v);
+}
+
+bool pressed(const Input& in, std::string_view key) { return in.key_held(key) || in.key_down(key); }
+
+// Registers a component whose description says that it belongs to the character framework.
+template <class T>
+TypeBuilder<T> add_framework_type(Registry& r, const std::string& name, const std::string& what) {
+  TypeBuilder<T> type = r.add<T>(name);
+  type.doc(("character framework: " + what).c_str());
+  return type;
+}
 }  // namespace
 
 // Throws when the slot is empty, so callers get a usable reference and need no null test.
 LevelManager& level_manager(Game& game) {
-  if (LevelManager* m = game.statics<SharedLevelManager>().instance.get()) return *m;
+  if (LevelManager* m = shared_level_manager(game).get()) return *m;
   throw MissingComponent("no LevelManager in the running scene");
 }
 
-namespace {
-bool pressed(const Input& in, std::string_view key) { return in.key_held(key) || in.key_down(key); }
-}  // namespace
-
 // A hero without a body stands still: only bodies move in the 2D world.
 void HostHeroController::update() {
-  Rigidbody2D* body = object().get_component<Rigidbody2D>();
+  Rigidbody2D* body = own_body(*this);
   if (!body) return;
   const Input& in = game().input();
   // Each key adds its own sign, so holding both gives 1 - 1 = 0 and the hero stops.
   const int direction = (pressed(in, "RightArrow") ? 1 : 0) - (pressed(in, "LeftArrow") ? 1 : 0);
-  // Start from the current velocity so that a jump or fall in progress keeps its y.
-  Vec3 v = body->velocity();
-  v.x = static_cast<float>(direction) * base_speed * speed_factor_;
-  body->set_velocity(v);
+  // Sets x alone, so a jump or fall in progress keeps its y.
+  set_velocity_axis(*body, &Vec3::x, static_cast<float>(direction) * base_speed * speed_factor_);
 }
 
 void HostJumpAbility::update() {
   const Input& in = game().input();
   // Tests key_down alone, unlike the walk, so holding the key does not use up the remaining jumps.
   if (!in.key_down("UpArrow") && !in.key_down("Space")) return;
-  Rigidbody2D* body = object().get_component<Rigidbody2D>();
+  Rigidbody2D* body = own_body(*this);
   // With 2 jumps allowed, presses take the count 0 to 1 to 2 and a third is ignored. Without a
   // body the press is not counted.
   if (!body || jumps_made >= number_of_jumps_) return;
   ++jumps_made;
-  Vec3 v = body->velocity();
   // Replaces the vertical speed instead of adding to it: a second jump while falling at -6 still
   // starts at 8.
-  v.y = jump_speed;
-  body->set_velocity(v);
+  set_velocity_axis(*body, &Vec3::y, jump_speed);
 }
 
 void HostJumpAbility::on_collision_enter_2d(const Collider2D& other) {
-  const Rigidbody2D* body = object().get_component<Rigidbody2D>();
+  const Rigidbody2D* body = own_body(*this);
   // A contact during take-off must not reset the count, or the hero would gain extra jumps. A
   // missing body counts as not rising.
   const bool rising = body && body->velocity().y > 0;
@@ -82,12 +98,12 @@
 }
 
 void HostLevelManager::awake() {
-  auto& shared = game().statics<SharedLevelManager>().instance;
+  auto& shared = shared_level_manager(game());
   if (!shared) shared = this;
 }
 
 void HostLevelManager::on_destroy() {
-  auto& shared = game().statics<SharedLevelManager>().instance;
+  auto& shared = shared_level_manager(game());
   // Only the manager in the slot may clear it; destroying an idle one leaves the shared one in
   // place.
   if (shared.get() == this) shared = nullptr;
@@ -100,34 +116,29 @@
 }
 
 void register_character(Registry& r) {
-  r.add<HostHeroController>("HeroController")
-      .doc("character framework: the hero's controller")
+  add_framework_type<HostHeroController>(r, "HeroController", "the hero's controller")
       .field("speed_factor", &HostHeroController::speed_factor_, "speed factor of the default parameter set")
       .field("base_speed", &HostHeroController::base_speed, "world units per second at speed factor 1");
-  r.add<HostJumpAbility>("JumpAbility")
-      .doc("character framework: jumping")
+  add_framework_type<HostJumpAbility>(r, "JumpAbility", "jumping")
       .field("number_of_jumps", &HostJumpAbility::number_of_jumps_, "jumps before landing again")
       .field("jump_speed", &HostJumpAbility::jump_speed, "upward speed at the start of a jump")
       .field("jumps_made", &HostJumpAbility::jumps_made, "run-time: jumps since the hero last landed");
-  r.add<HostJetpackAbility>("JetpackAbility")
-      .doc("character framework: the jetpack")
+  add_framework_type<HostJetpackAbility>(r, "JetpackAbility", "the jetpack")
       .field("refuel_speed", &HostJetpackAbility::refuel_speed_);
-  r.add<HostWeaponHandlerAbility>("WeaponHandlerAbility")
-      .doc("character framework: weapons may be used while this is enabled");
-  r.add<HostProjectileWeapon>("ProjectileWeapon")
-      .doc("character framework: a weapon that fires projectiles")
+  add_framework_type<HostWeaponHandlerAbility>(r, "WeaponHandlerAbility",
+                                               "weapons may be used while this is enabled");
+  add_framework_type<HostProjectileWeapon>(r, "ProjectileWeapon", "a weapon that fires projectiles")
       .field("reload_time", &HostProjectileWeapon::reload_time_, "seconds")
       .field("ammo_per_shot", &HostProjectileWeapon::ammo_per_shot_, "ammunition used per shot");
-  r.add<HostHealthAbility>("HealthAbility")
-      .doc("character framework: health")
+  add_framework_type<HostHealthAbility>(r, "HealthAbility", "health")
       .field("current_health", &HostHealthAbility::current_health_, "starts at the scene's value")
       .field("damage_per_hit", &HostHealthAbility::damage_per_hit, "taken for each hit")
       .field("hit_by", &HostHealthAbility::hit_by, "tag of the colliders that hit")
       .routine("Damage", &HostHealthAbility::Damage);
-  r.add<HostShootOnSightBehaviour>("ShootOnSightBehaviour")
-      .doc("character framework: an enemy shoots at the hero on sight while this is enabled");
-  r.add<HostLevelManager>("LevelManager")
-      .doc("character framework: changes the level by scene name; the first one awake is the shared one")
+  add_framework_type<HostShootOnSightBehaviour>(r, "ShootOnSightBehaviour",
+                                                "an enemy shoots at the hero on sight while this is enabled");
+  add_framework_type<HostLevelManager>(r, "LevelManager",
+                                       "changes the level by scene name; the first one awake is the shared one")
       .field("last_level", &HostLevelManager::last_level, "the level last asked for")
       .routine("GotoLevel", &HostLevelManager::GotoLevel);
 }
